When decoding a team packet fails inside the display name, prefix or suffix, the error does not say which of the three was at fault. They are identical in form on the wire, so a bad packet is hard to diagnose. The error message should name the text value that failed.

read_parameters reads display_name, prefix and suffix with three identical calls to read_nbt_value, and VELMORA_TRY_ASSIGN passes any error up as it came. The existing comment already says that these values are plain NBT and told apart by position alone. The position is known only inside read_parameters, so once the error leaves that function, the name of the failing value is lost.

The natural place to add the name is around each of these three reads. I could change read_nbt_value itself, but it is declared for general use in the scores and links header, and it has no idea which field it is reading. I could also wrap the error once in decode_set_player_team, but that would only say that the parameters failed, which leaves the same question open. A small local helper that takes the field name keeps the three calls short. It should change only the message of the existing DecodeError, because the optional detail lets an owner recognise a size failure without parsing text.

Take a method 2 body that ends right after a valid display name. If the read of the prefix fails with "needed 1 bytes, 0 left", that is the whole message today, and a body that ends one value later gives the same text. With the helper, the first becomes "team prefix: needed 1 bytes, 0 left" and the second "team suffix: needed 1 bytes, 0 left". A body whose three texts decode properly yields the same TeamParameters as before, since the helper returns the successful result untouched.

The longer message is the only thing a caller would notice. Code or a test that compares the exact text of such a failure would need the new wording, so that still has to be checked. A test should cut the body short at each of the three texts and expect the matching name in front of the reader's own message. It should also confirm that a complete packet still round-trips.

@@ -1,5 +1,10 @@
 // Codec of the scoreboard team packet.
 #include "velmora/protocol/packets/play/player_team.hpp"
+
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "velmora/protocol/packets/common_fields.hpp"
 #include "velmora/protocol/packets/list_codec.hpp"
@@ -11,13 +16,25 @@
 
 constexpr std::size_t team_text_max_units = 32767;
 
+// Reads one text value of the settings block. A failure reads "team {field}: {message}" and
+// keeps the detail of the reader's own error.
+DecodeResult<TextComponent> read_team_text(PacketReader& in, std::string_view field) {
+    auto text = read_nbt_value(in);
+    if (!text) {
+        DecodeError error = std::move(text).error();
+        error.message = fmt::format("team {}: {}", field, error.message);
+        return std::unexpected(std::move(error));
+    }
+    return text;
+}
+
 // Reads the settings block that exists only for some methods; decode_set_player_team decides
 // whether to call it. The three text values are plain NBT and told apart by position alone.
 DecodeResult<TeamParameters> read_parameters(PacketReader& in) {
     TeamParameters t;
-    VELMORA_TRY_ASSIGN(t.display_name, read_nbt_value(in));
-    VELMORA_TRY_ASSIGN(t.prefix, read_nbt_value(in));
-    VELMORA_TRY_ASSIGN(t.suffix, read_nbt_value(in));
+    VELMORA_TRY_ASSIGN(t.display_name, read_team_text(in, "display name"));
+    VELMORA_TRY_ASSIGN(t.prefix, read_team_text(in, "prefix"));
+    VELMORA_TRY_ASSIGN(t.suffix, read_team_text(in, "suffix"));
     VELMORA_TRY_ASSIGN(t.nametag_visibility, in.read_varint());
     VELMORA_TRY_ASSIGN(t.collision_rule, in.read_varint());
     VELMORA_TRY_ASSIGN(t.colour, read_optional_varint(in));
